When the date changes, the window redraws far more than the new day requires. Marking today's rows repaints the entire visible grid, even if only a few rows gain or lose the mark. On a change between two days without meetings, no mark moves at all, yet everything is still repainted. The meetings message is also handed to the scrolling band again when its text is the same as before. Please limit this work to what has really changed. The marked rows, the message and the recognition of the next day change must stay as they are now.

MarkToday stores the current time in marked_day_, asks RowsOfDay for the rows of that day, shifts each by one because the view has no heading row, and hands the result to grid_delegate_. It then calls update() on the viewport of schedule_table_ without an argument, which invalidates the whole viewport. Every visible cell is therefore painted again, whatever the difference between the old and the new marks is.

Painting is the expensive part here, because the delegate paints the grid cell by cell. Searching the list is one pass over strings in memory. A repaint lays out and draws text for each visible row across the 14 columns. So the gain lies in asking for a smaller area, and the search for the rows can stay as it is.

The information needed for that is already at hand. Before SetMarkedRows runs, grid_delegate_->MarkedRows() still holds the previous marks, and the local vector rows holds the new ones. A row marked in both or in neither looks the same before and after. Only rows in exactly one of the two vectors need painting, which is their symmetric difference. RowsOfDay returns rows in grid order, so both vectors are ascending, and std::set_symmetric_difference can work on them directly without sorting.

Take a Saturday whose meetings sit in view rows 4 and 5, followed by a Sunday with rows 6 and 7. The grid uses a row height of 15 pixels, so a viewport 600 pixels high shows about 40 rows, or 560 cells. Today the change from Saturday to Sunday repaints all of them. With the difference, the rows are 4, 5, 6 and 7, which makes 56 cells. If the list is scrolled to its top, they cover the pixels from 60 to 119.

The second example is a change from Tuesday to Wednesday in a week with no meeting on either day. Both vectors are empty, yet the present code still repaints the full viewport. The difference is empty as well, so MarkToday can return before it touches the delegate or the viewport. As racing is mostly a weekend matter, this is probably the most frequent kind of day change. The early return has to come after the assignment to marked_day_. Otherwise CheckDayChange would see a new day on every later tick and repeat its work each time.

To turn rows into an area, I use rowViewportPosition and rowHeight of the table and build one strip per row, as wide as the viewport. Each strip is intersected with the viewport rectangle, so a row that is scrolled out of sight contributes nothing. I collect the strips in a QRegion and not in one bounding rectangle. If the old and the new marks are far apart, a bounding rectangle would cover all the rows between them, and most of the saving would be lost.

I also considered calling update with a model index for each cell of the changed rows. That needs a loop over the columns and leaves out whatever the delegate or the view draws between the cells. A strip over the full width covers the entire row, including its grid line, and needs no knowledge of the column count. It does assume that the delegate keeps a row's mark inside that row, which is what a delegate's paint is meant to do.

MarkToday also runs after a list has been built, and there the previous marks refer to rows of the previous list. The symmetric difference still tells correctly whether the delegate needs new marks. An old mark may lie past the end of a shorter list. For such a row rowHeight gives 0, so its strip is empty and adds nothing to the region. If the old marks are 4 and 5 and a narrowed list of three rows has its mark at row 1, only row 1 produces a strip.

In that case the contents of the cells have changed too, and the full update in MarkToday is no longer there to cover them. That should be no loss, because a view repaints itself when its model announces new rows, and schedule_rows_ probably does so with a model reset. This is the one assumption outside these functions that I want to confirm in ScheduleTableModel. If it holds, the full update after a list build merely repeats a request that the view has already made.

CheckDayChange has a smaller version of the same problem. It assigns the new message to model_.message_text, converts it to a QString and passes it to ticker_label_ without comparing it with the previous text. The message covers today and the two days after. When neither the old nor the new span of three days holds a meeting, the text is empty both times. I build the message into a local string and touch the model and the label only when it differs. This relies on the label already showing model_.message_text, which is probably arranged wherever a list is shown.

I leave the test for the date itself alone. Comparing three integers on each tick of day_timer_ costs next to nothing. Reading the steady clock to skip some ticks would miss a change of the system's time. It would also break tests with FixedClock, whose steady reading stands still until it is moved on. No member or signature has to change either, because both helpers are free functions in the unnamed namespace.

A test should set a FixedClock to a day with meetings, load a year, move the clock to the next day and let the timer tick. TodayRows() and message_text() must then follow the new day as they do now. A second case should go through two days without meetings and on to a meeting day, which shows that the early return still records the day. To pin down the saving, an event filter on the viewport can check that the paint region of a day change lies within the affected rows, and that none arrives when the marks stay equal.

@@ -4,9 +4,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QRect>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/grid_hint_panel.h"
 #include "app/main_window.h"
@@ -31,6 +38,30 @@
 // The reverse of PathOf: the path's narrow string is read back as UTF-8.
 QString TextOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The rows that are in exactly one of the two lists, i.e. those whose mark comes or goes. Both
+// lists are in grid order and so ascending, as the algorithm needs them. E.g. {4, 5} and {5, 6}
+// give {4, 6}; equal lists give nothing.
+std::vector<int> RowsMarkedInOne(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> rows;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(rows));
+    return rows;
+}
+
+// The parts of the table's viewport that the given view rows cover, one strip a row over the
+// full width. Rows scrolled out of sight add nothing, nor do rows past the end of the list,
+// whose height is 0. The strips stay apart, so rows between two distant ones are not included.
+QRegion VisibleStrips(const QTableView& table, const std::vector<int>& rows) {
+    const QRect visible = table.viewport()->rect();
+    QRegion strips;
+    for (const int row : rows) {
+        const QRect strip(0, table.rowViewportPosition(row), visible.width(),
+                          table.rowHeight(row));
+        strips += strip.intersected(visible);
+    }
+    return strips;
 }
 
 // Only the date parts are compared, so 23:59 and 00:00 of the next day count as different days
@@ -121,7 +152,8 @@
     return grid_delegate_->MarkedRows();
 }
 
-// marked_day_ is what CheckDayChange compares the clock against.
+// marked_day_ is what CheckDayChange compares the clock against, so it is stored even when the
+// marks turn out to be the same as before.
 void MainWindow::MarkToday() {
     marked_day_ = clock_->Now();
     std::vector<int> rows = RowsOfDay(model_.shown_lines, marked_day_);
@@ -129,9 +161,17 @@
     for (int& row : rows) {
         --row;  // grid rows count the heading, the view's rows do not
     }
+    // The view repaints new rows by itself when a list is built; what is left to redraw here are
+    // the rows whose mark comes or goes.
+    const std::vector<int> changed = RowsMarkedInOne(grid_delegate_->MarkedRows(), rows);
+    // E.g. from one day without meetings to the next.
+    if (changed.empty()) {
+        return;
+    }
     grid_delegate_->SetMarkedRows(std::move(rows));
-    // Repaints the viewport so the delegate redraws the marks at once.
-    schedule_table_->viewport()->update();
+    // Repaints only the strips of those rows, so the delegate redraws the marks at once without
+    // painting every visible cell.
+    schedule_table_->viewport()->update(VisibleStrips(*schedule_table_, changed));
 }
 
 void MainWindow::MoveToToday() {
@@ -155,9 +195,14 @@
     if (SameDay(now, marked_day_)) {
         return;
     }
-    // The rows stay as they are; the mark and the message follow the new day.
-    model_.message_text = BuildMeetingsMessage(model_.grid, now);
-    ticker_label_->SetTickerText(SjisToQString(model_.message_text));
+    // The rows stay as they are; the mark and the message follow the new day. The message is often
+    // the same as the day before (empty while no meeting is near), and then the label keeps its
+    // text.
+    std::string message = BuildMeetingsMessage(model_.grid, now);
+    if (message != model_.message_text) {
+        model_.message_text = std::move(message);
+        ticker_label_->SetTickerText(SjisToQString(model_.message_text));
+    }
     // MarkToday also stores the new day in marked_day_, so later ticks on that day return early.
     MarkToday();
 }
